The lock timeout tests only ever hold the lock of the employee being written, so nothing checks that the lock is per employee. If a writer also waited for a colleague's lock, one busy employee would hold up other people's work and no test would notice. Cover this for a justification, a punch filed by badge and a period build: each must go through while another session holds a different employee's days. The tests also take that lock by a bare number, so please check that this number belongs to one of the named lock classes.

Both tests that need a busy employee prepare it the same way: they open a connection, begin a transaction and run pg_advisory_xact_lock(9101, 1001). The first number is the class of the lock and the second is the employee. The timed statements around the first of these places write for employee 1001 too, so the held lock and the requested lock are always the same pair. That proves that a writer waits when it should, but it says nothing about when it should not.

The untested half matters as much in daily use. An advisory lock taken with two numbers conflicts only when both numbers match, so a lock on (9101, 1002) should leave a writer for 1001 alone. That holds only as long as the writer asks for its own employee and nobody else. A stored routine that started to lock a colleague as well, or every employee of the group, would still pass the present checks, because no session holds 1002 in them.

What is needed is therefore a test with the roles split: one session holds the days of E2, which is 1002, and another session writes for 1001. The holder takes the raw lock instead of running a real writer for 1002. The raw lock is what the existing tests use, and it does not depend on which data the fixture gives the second employee. The writing stays on 1001, whom the existing statements already use.

I choose three writers and not the whole list of the first test. The justification, the punch filed by badge and the period build reach the employee by different routes: the first and the last receive the key, while the punch receives badge 501 and has to resolve it. The day-computation support code also uses importar_marcacao and criar_apontamento in its ordinary helpers, so I expect them to finish normally on this company. Some of the other routines may need days built beforehand, and a failure for that reason would say nothing about locks.

Each writer runs in its own transaction, with dsr_criar_tabela() called first and a ROLLBACK at the end. One writer's rows are therefore gone before the next one starts, and the working table is created afresh each time. The ROLLBACK stands after the catch block, so it also runs when a writer fails. PostgreSQL refuses further statements in a failed transaction, and without the ROLLBACK the next writer would report a misleading error.

To notice a wait I set lock_timeout to 1500ms on the writing session and treat any PgError as a failure, printing its SQLSTATE and message. I do not add an upper limit on elapsed time. The period build computes a whole month, and a tight limit could fail on a slow machine without any lock being involved. A real conflict ends in an error anyway, because the holder does not release its lock until all three writers have run.

As an example, suppose the justification for 1001 also asked for (9101, 1002). Under the present tests nobody holds 1002, so the extra request is granted at once and goes unnoticed. In the new test the request meets the holder's lock, and the justification probably ends with 55P03 after about 1500 ms, which is reported under the name "justification". With the routine asking only for (9101, 1001), the request is granted and the statement completes.

A test that expects no conflict can pass for the wrong reason, namely that the lock is not held at all. After the three writers I therefore have the writing session call pg_try_advisory_xact_lock for E2 and expect false. This call never waits, and it returns false only while another session has a conflicting lock. The other wrong reason is a number that no longer means anything. If the stored code moved the employee class from 9101 to, say, 9111, the new test would hold a lock that nobody asks for and would still pass.

That second case belongs in EachLockClassHasANumberOfItsOwn, next to the comparison of trava_atualizacao() with UpgradeLockKey. The test has byNumber at hand, so checking that it contains 9101 is enough. With the class at 9111, the check fails and says that 9101 is the number of no lock class, which points straight at the cause. I do not look for a particular function by name, because I would be guessing which of the trava_ functions it is.

With a third holder in the file, the repeated setup deserves one place. A static helper in the fixture can reach dbParams(), which is protected in DbSuite, and a constant DaysLock keeps the number in one spot for the helper, the try-lock and the class check. The two existing holders keep the same sequence of open, BEGIN and lock with the same values, 9101 and 1001, so what they test does not change. The caller still issues the ROLLBACK, since the moment of release is part of each test. The comments at the top of the file and above the class test need to mention the new guarantees.

@@ -1,7 +1,7 @@
 // Every writer that takes an employee's lock waits for it a bounded time: behind a lock another
 // session holds, each one ends within the bound with the busy message naming the employee. Each
 // class of lock has a number of its own, so locks that guard different things never wait for
-// each other.
+// each other, and the lock of one employee does not hold up the writers of another.
 #include "DayCalcSupport.h"
 #include "ImportarMarcacoes.h"
 #include "SqlScripts.h"
@@ -31,6 +31,18 @@
             db().exec(QString::fromUtf8(f.readAll()));
         }
     }
+
+    // The class number of the lock on an employee's days, as the stored code takes it.
+    static constexpr int DaysLock = 9101;
+
+    // Opens c and takes the lock on the employee's days in a transaction left open: the lock lasts
+    // until the caller's ROLLBACK.
+    static void holdDays(PgConnection& c, int func)
+    {
+        c.open(dbParams());
+        c.exec("BEGIN");
+        c.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1, %2)").arg(DaysLock).arg(func));
+    }
 };
 
 // One way of writing to an employee's days. The statements in before share the transaction of the
@@ -80,11 +92,9 @@
         {"a day's punches filed again", {}, "SELECT dbo.reimportar_marcacoes(1001, '2019-01-10')"},
     };
     PgConnection holder;
-    holder.open(dbParams());
-    holder.exec("BEGIN");
-    // A transaction lock, held until the ROLLBACK after the threads are joined. Released earlier,
-    // it would let the writers finish as "done".
-    holder.exec("SELECT pg_advisory_xact_lock(9101, 1001)");
+    // Held until the ROLLBACK after the threads are joined. Released earlier, the lock would let
+    // the writers finish as "done".
+    holdDays(holder, E1);
 
     // Sized before the threads start and not resized after, so each thread can fill its own
     // element without a mutex.
@@ -154,9 +164,7 @@
 TEST_F(LockTimeouts, ASessionsOwnBoundIsKept)
 {
     PgConnection holder;
-    holder.open(dbParams());
-    holder.exec("BEGIN");
-    holder.exec("SELECT pg_advisory_xact_lock(9101, 1001)");
+    holdDays(holder, E1);
     PgConnection c;
     c.open(dbParams());
     // The previous test expects at least 7 seconds from the routines' own bound. Ending in under 4
@@ -185,8 +193,45 @@
     c.exec("ROLLBACK");
 }
 
+// The lock is one employee's: while another session holds the days of one, the days of another are
+// written all the same.
+TEST_F(LockTimeouts, AnotherEmployeesLockHoldsNobodyUp)
+{
+    PgConnection holder;
+    holdDays(holder, E2);
+    PgConnection c;
+    c.open(dbParams());
+    // Turns a wait into an error, so a conflict is reported as a failure of the writer.
+    c.exec("SET lock_timeout = '1500ms'");
+    // All rows write for employee 1001, by key or by badge.
+    const QList<Writer> writers{
+        {"justification", {}, "SELECT dbo.justificar(p_func => 1001, p_data => '2019-01-10', p_valor => '1:00')"},
+        {"punch filed alone",
+         {},
+         "SELECT * FROM dbo.importar_marcacao(p_grupo => 1000, p_cracha => 501, p_data => '10/01/2019', p_hora => "
+         "'08:00')"},
+        {"period build", {}, "SELECT dbo.criar_apontamento(1001, '2019-01-01', '2019-01-31')"},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        c.exec("BEGIN");
+        c.exec("SELECT dbo.dsr_criar_tabela()");
+        try {
+            c.exec(w.sql);
+        } catch (const PgError& e) {
+            ADD_FAILURE() << e.sqlState().toStdString() << " " << e.message().toStdString();
+        }
+        c.exec("ROLLBACK");
+    }
+    // Without the lock really held all along, the writers would have proved nothing.
+    EXPECT_FALSE(
+        c.scalar(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, %2)").arg(DaysLock).arg(E2)).toBool());
+    holder.exec("ROLLBACK");
+}
+
 // The classes of the advisory locks, by name: each its own number, each a constant of the plan that
-// uses it, the upgrade's the program's UpgradeLockKey, and no stored code taking a lock by number.
+// uses it, the upgrade's the program's UpgradeLockKey, the number held by the tests here among them,
+// and no stored code taking a lock by number.
 TEST_F(LockTimeouts, EachLockClassHasANumberOfItsOwn)
 {
     // Finds the lock classes by name, so a new one is checked without a change here. The backslash
@@ -216,6 +261,8 @@
         EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(name)) << lines.join(QLatin1Char('\n')).toStdString();
     }
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT dbo.trava_atualizacao()")).toInt64(), UpgradeLockKey);
+    // holdDays takes its lock by number; a number no class has would block no writer.
+    EXPECT_TRUE(byNumber.contains(QString::number(DaysLock))) << "9101 is the number of no lock class";
     // Matches the lock and unlock calls, with or without xact and shared, whose first argument
     // starts with a digit.
     const PgResult byDigits =
